When a script driver test fails because the game does not start, the test report never says why: the start code gives a reason, and the fixture drops it. Checks on a bare exit code show two numbers and no script output. A failed test should report what its scripts printed and why a start failed. The test with the damaged state file should also check that the reason names that file.

The makeGame hook passes a local string, why, to startDesktopGame and returns nullptr when no game comes back. The string dies with the lambda call, so the one text that explains a failed start is lost. The driver learns only that there is no game, and its output says "the game did not start". In addition, run() empties out before each script, so whatever an earlier script printed is gone by the time a later check fails. A check such as EXPECT_EQ(run("wait 1\n"), 2) has no message of its own, so its failure shows two exit codes and nothing else.

I keep the reason in the fixture as startError and collect each script's exit code and output in a transcript string. A TearDown reports both when HasFailure() is true. The alternative is to append << out.str() to every check without a message, but that still misses the start reason and the earlier scripts, and the next check someone writes can forget it. I report through ADD_FAILURE() rather than a standard stream, so the text lands in the same test report as the failure it explains. It cannot turn a passing test red, because it runs only when the test has already failed.

The reason has to belong to the right script. For that, run() clears startError together with out, and the hook sets it only when the start returns null. A game that starts therefore leaves it empty, and an old reason is not repeated under a later script. A restart that fails should be covered too, since it calls the same hook. The new members are plain strings declared before the driver in the fixture, so they still exist when the driver is destroyed. A fatal assertion is no obstacle, because TearDown still runs after it.

Take the damaged file, where state.db holds "these are the player's bytes" and the script is "wait 1\n". Today the exit code is 2, the output contains "the game did not start", and the reason is thrown away. With the change the code and the output are the same, startError holds the reason, and the transcript gets a "--- exit 2" line, the output and a "start error: " line. For a script that succeeds, the transcript gets "--- exit 0" and its output, and none of it is printed unless a check in that test fails.

The test with the damaged file is the natural place to pin this down, because it provokes a failed start on purpose. openDesktopPlatform promises a message naming the file when a store cannot be opened, so I expect "state.db" in startError. I also expect starts to be 0, because the counter goes up only after a successful start. I do not compare the full wording, which probably depends on the database library. The existing checks on the exit code, the output and the untouched bytes stay as they are.

@@ -47,17 +47,36 @@
         hooks.makeGame = [this]() -> std::unique_ptr<Game> {
             std::string why;
             auto g = startDesktopGame(opts, clock, &why);
-            if (!g) return nullptr;
+            if (!g) {
+                startError = why;
+                return nullptr;
+            }
             ++starts;
             return g;
         };
     }
 
+    // Many checks compare an exit code and nothing more, so a failed test also reports what its
+    // scripts printed. The test has failed already; this adds only the explanation.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "games started: " << starts << "; the scripts of this test printed:\n" << transcript;
+    }
+
     int run(const std::string& script) {
-        // Emptied first, so the text checked after a call belongs to that script alone.
+        // Emptied first, so the texts checked after a call belong to that script alone.
         out.str("");
-        return driver->runText(script, "t.qms");
-    }
+        startError.clear();
+        int code = driver->runText(script, "t.qms");
+        transcript += "--- exit " + std::to_string(code) + "\n" + out.str();
+        if (!startError.empty()) transcript += "start error: " + startError + "\n";
+        return code;
+    }
+
+    // Why the last script got no game; the driver itself is told only that there is none.
+    std::string startError;
+    // The exit code and output of every script of the test, for TearDown.
+    std::string transcript;
 
     TestAssets assets;
     TempDir dataDir{"qm-data"};
@@ -183,6 +202,9 @@
     make();
     EXPECT_EQ(run("wait 1\n"), 2);
     EXPECT_NE(out.str().find("the game did not start"), std::string::npos);
+    // The reason names the file, so that whoever reads it knows which one to look at.
+    EXPECT_NE(startError.find("state.db"), std::string::npos) << "start error: " << startError;
+    EXPECT_EQ(starts, 0);
     std::string text;
     ASSERT_TRUE(readTextFile(path, text));
     EXPECT_EQ(text, "these are the player's bytes");
